When Windows shuts down or the user signs out, the desktop monitor does not react to the end-of-session messages its window receives, so capture permission can outlast the announcement. A confirmed end of session should count as the session going inactive, like a lock. A mere request, or a cancelled shutdown, should raise no event, and the monitor should itself agree to the request.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to the top-level windows to ask whether the session may end, and then WM_ENDSESSION with the outcome: wParam is non-zero if the session really ends and 0 if it goes on. `desktop_message_answer` has no case for either message, so both get the empty answer, which queues nothing and leaves the reply to default processing. The monitor therefore learns about a shutdown only if a session-change notice or a desktop switch also arrives, and I see no reason to depend on that while the process may be about to end.

I map a confirmed WM_ENDSESSION to `Kind::Locked`, the same event that the session-change codes just above it return. A separate event kind would be more descriptive in the log, but `DesktopEventKind` is shared with the controller, and for capture the meaning is the same: the session is no longer active. The state's `session_inactive` flag is already documented as covering a logged-off session. `Locked` is also handled without probing the desktop, which suits a session that is being torn down. The platform headers do not name the two messages, so I define their values locally, 0x0011 and 0x0016, in an unnamed namespace.

The request must not raise an event, because another program can still refuse and the session would then continue. If I reported `Locked` at that point, a cancelled shutdown would need a matching event to undo it. By waiting for the outcome, WM_ENDSESSION with wParam 0 has nothing to undo and is answered with 0 alone. For the request itself I return TRUE explicitly. The window manager's interface describes default processing as giving 0 for anything but WM_CLOSE, and 0 would be a refusal here. The monitor has no reason to hold up a shutdown, so its consent should not depend on a default.

Take message 0x0016 with wParam 1. Today both members of the answer are empty; afterwards the answer is `{Kind::Locked, 0}`. With wParam 0 it becomes `{std::nullopt, 0}`. Message 0x0011 also gets the empty answer today and gets no event with the result TRUE afterwards, whatever its wParam is. A logoff notice may follow the confirmed end and queue a second `Locked`; that is probably harmless, since repeated lock notices already have to be tolerated, but it is worth checking in the state handling. Windows can also send a confirmed WM_ENDSESSION when an installer only wants the program to close. That distinction is in lParam, which this function does not receive, and withdrawing capture is still reasonable for a program that is being told to exit.

A test should pin down the three answers: the request gives TRUE without an event, the confirmed end gives `Locked` with 0, and the cancelled end gives 0 without an event. It should use a non-zero wParam other than 1 as well, because the condition is non-zero and not equality with 1. The monitor thread needs no change, since it already takes the event and the reply from the returned answer.

@@ -11,6 +11,18 @@
 #include "platform/session_events.h"
 
 namespace zavo::controller {
+
+namespace {
+
+// The two messages with which Windows ends a session, at a shutdown, a restart or a sign-out.
+// WM_QUERYENDSESSION asks the top-level windows whether the session may end; any of them can
+// still refuse.
+constexpr std::uint32_t k_wm_queryendsession = 0x0011;
+// WM_ENDSESSION then tells the outcome: wParam is non-zero when the session ends and 0 when it
+// goes on.
+constexpr std::uint32_t k_wm_endsession = 0x0016;
+
+}  // namespace
 
 std::string_view desktop_event_name(DesktopEventKind kind) {
   switch (kind) {
@@ -67,6 +79,16 @@
         case platform::k_wts_session_lock:
           return {Kind::Locked, 0};
       }
+      return {std::nullopt, 0};
+    case k_wm_queryendsession:
+      // The monitor never holds up a shutdown. This is only the question, so it raises no event:
+      // if another program refuses, the session goes on and there is nothing to undo.
+      return {std::nullopt, k_true};
+    case k_wm_endsession:
+      // An ending session counts as inactive, as after a logoff notice, which may come too late
+      // or not at all before the process ends.
+      if (wparam != 0) return {Kind::Locked, 0};
+      // The shutdown was cancelled.
       return {std::nullopt, 0};
     case platform::k_wm_close:
       // The window lives as long as the monitor; nobody else closes it.
